sumchain_bounds prints only the length of the longest chain, so a user who wants the chain itself, or wants to check the answer by adding up neighbours, gets no help from it. Please add a `--chain` option, given as the first argument. It should write the length as now, then a second line with one longest chain as the positions of its elements in the input, counted from 1 and separated by blanks. For n = 0 the second line is empty. The help text should describe the option. Without `--chain`, the answer written must stay exactly as it is.

The solver ends by asking the tree for the maximum over all its slots and writing that number. Along the way it computes `length` for each element, the best chain ending there, but hands it to `update1` and then forgets it. So the program knows at every step how far a chain reaches, yet cannot say which elements make one up. A user who doubts the answer has to solve the problem again to check it.

The tree cannot supply the chain afterwards. A slot belongs to a value, not to an element, and a later element of the same value overwrites what an earlier one stored. What is needed is the length of each element in input order. If element i has length h greater than 1, that number came from an earlier element of length h - 1 whose value lies in [L - a, R - a], where a is the value of element i. Any earlier element that meets those two conditions is a valid predecessor, because its own length guarantees a chain of h - 1 elements ending there.

That makes one backward pass sufficient. I start at the last element whose length equals the best one, narrow the window to its bound partners, and look further back for the next smaller length inside that window. The pass never has to return to a position it has left, so it costs O(n). The alternative is to store a predecessor for each element, but then the tree would have to carry element numbers beside its maxima, which would burden the ordinary run too. Keeping the lengths leaves the tree alone.

The comparison in that pass needs care. Adding two neighbouring values could overflow 64 bits, whereas L - a and R - a are already required to fit for every value a, so I compare the candidate value with those two ends instead of testing the sum. The lengths take four bytes per value and the positions of the chain at most four more, and the help text should give that as eight bytes on top of the present bound. I make `solve` a template on a flag, so the ordinary run allocates an empty vector and does no additional work in its loop.

I print positions rather than values. Equal values may occur several times in the input, and only a position says which occurrence is meant; the values can be looked up from the positions, but not the other way round. Counting from 1 agrees with the reader's messages, which number the values in the same way.

For the example in the help text, `5 3 4  1 2 3 1 2`, the present program writes 4. The lengths of the five elements are 1, 2, 2, 3 and 4. With `--chain` the backward pass takes position 5, then 4, then 3, skips position 2 because its length is 2 while 1 is wanted, and takes position 1. The output is 4 and then `1 3 4 5`, which are the values 1, 3, 1, 2 with sums 4, 4 and 3, all within [3, 4].

Two edge cases matter. With n = 0 the program returns early, so that branch has to write the empty second line itself; a script can then count on two lines whenever it asks for the chain. With L greater than R every window is empty and each length is 1: for `2 5 4  1 1` the program writes 1 today, and `--chain` adds a line holding `2`, the last element of length 1.

`run_solver` rejects any argument it does not know, so `main` has to take `--chain` off the command line before the call. I move the program name up one place and pass on the rest, which means `--chain --help` still reaches the shared help. Any command line that does not begin with `--chain` goes through unchanged. A test should pin down both outputs above and the empty line for n = 0. On larger random inputs it should check that the positions ascend, that their count equals the first line, and that each neighbouring sum lies within the bounds, without insisting on one particular chain.

@@ -6,10 +6,13 @@
 // Input: n (32-bit), L, R, then n values (64-bit), with L - a and R - a in the
 // signed 64-bit range for every value a. Output: the greatest chain length
 // (0 when n = 0) and '\n'. Time O(n log n); memory at most 80 bytes per value.
+// With --chain a second line gives one such chain as input positions counted
+// from 1, for at most 8 more bytes per value.
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "bisection.hpp"
@@ -128,10 +131,32 @@
   std::int32_t leaf_count;
 };
 
+// Writes one chain of `best` elements as positions counted from 1, where
+// lengths[i] is the longest chain ending at element i and `best` the greatest
+// of them. An element of length h > 1 has an earlier one of length h - 1 in
+// its value window, and any such one will do, so one pass from the back finds
+// the whole chain. O(n).
+void write_chain(const std::vector<std::int64_t>& values, const std::vector<std::int32_t>& lengths, std::int32_t best,
+                 std::int64_t L, std::int64_t R) {
+  std::vector<std::int32_t> chain(static_cast<std::size_t>(best));
+  std::int64_t low = INT64_MIN, high = INT64_MAX;
+  std::int32_t wanted = best;
+  for (std::size_t i = values.size(); wanted > 0 && i-- > 0;) {
+    if (lengths[i] != wanted || values[i] < low || values[i] > high) continue;
+    chain[--wanted] = static_cast<std::int32_t>(i + 1);
+    low = L - values[i];
+    high = R - values[i];
+  }
+  for (std::int32_t h = 0; h < best; ++h) std::cout << (h > 0 ? " " : "") << chain[h];
+  std::cout << '\n';
+}
+
 // Each element, in input order, takes 1 + the best length stored over the
 // slots of [L - a, R - a] and assigns it to its own value's slot. A later
 // element of the same value asks for the same slots while no slot has
 // decreased, so the assignment never lowers a slot and acts as a maximum.
+// `with_chain` keeps every element's length and writes a longest chain too.
+template <bool with_chain>
 void solve() {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
@@ -143,11 +168,12 @@
   if (n < 0) platform::fail("n is negative (%d)", n);
   // A tree needs a slot; with no values there is no chain.
   if (n == 0) {
-    std::cout << 0 << '\n';
+    std::cout << (with_chain ? "0\n\n" : "0\n");
     return;
   }
 
   const auto values = sumchain::read_values(in, header, 0);
+  std::vector<std::int32_t> lengths(with_chain ? values.size() : 0);
 
   // The key list is the sorted union of the distinct values d, of R - d and
   // of L - d. Both partner lists ascend as d descends, so one sort of the
@@ -198,15 +224,18 @@
         for (std::size_t key = 3 * (g + lead); key < 3 * (g + lead + 1); ++key) tree.prefetch_path(batch_slots[key]);
       const std::int32_t length = tree.query(1, 0, k - 1, batch_slots[3 * g], batch_slots[3 * g + 1]) + 1;
       tree.update1(1, 0, k - 1, batch_slots[3 * g + 2], length);
-    }
-  }
-  std::cout << tree.query(1, 0, k - 1, 0, k - 1) << '\n';
+      if constexpr (with_chain) lengths[start + g] = length;
+    }
+  }
+  const std::int32_t best = tree.query(1, 0, k - 1, 0, k - 1);
+  std::cout << best << '\n';
+  if constexpr (with_chain) write_chain(values, lengths, best, L, R);
 }
 
 }  // namespace
 
 constexpr const char* usage =
-    "usage: sumchain_bounds [-h | --help | --version] < INSTANCE\n"
+    "usage: sumchain_bounds [-h | --help | --version | --chain] < INSTANCE\n"
     "Finds the longest subsequence whose neighbouring elements sum to within\n"
     "[L, R]: one sorted key list holds every value and its bound partners, so\n"
     "each value window is an exact range of slots of a segment tree.\n"
@@ -216,9 +245,23 @@
     "R - a must fit in 64 bits for every value a. Writes the greatest chain\n"
     "length and a line feed; 0 for n = 0.\n"
     "\n"
+    "--chain also writes one longest chain on a second line, as the positions of\n"
+    "its elements in the input, counted from 1 and separated by blanks; the line\n"
+    "is empty for n = 0. It takes at most 8 more bytes per value.\n"
+    "\n"
     "Example:\n"
-    "  printf '5 3 4  1 2 3 1 2' | sumchain_bounds    # prints 4\n";
+    "  printf '5 3 4  1 2 3 1 2' | sumchain_bounds    # prints 4\n"
+    "  printf '5 3 4  1 2 3 1 2' | sumchain_bounds --chain    # 4, then 1 3 4 5\n";
 
 int main(int argc, char** argv) {
-  return platform::run_solver(argc, argv, "sumchain_bounds", usage, solve, platform::Recursion::shallow);
+  void (*body)() = solve<false>;
+  // This solver's own option is taken off the command line; run_solver
+  // decides the rest.
+  if (argc > 1 && std::string_view(argv[1]) == "--chain") {
+    body = solve<true>;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return platform::run_solver(argc, argv, "sumchain_bounds", usage, body, platform::Recursion::shallow);
 }
